When mknmea refuses to run, its messages often leave the user guessing. A missing option value, an unknown option or an unknown command gets the bare usage text, and "cannot read" and "cannot write" give no reason. A read that fails after the file opens goes unnoticed, and feeding a file with nothing to send is silent. The --rate message also suggests that 0 is allowed. Name the offending argument or the missing part, give the system's reason for file failures, and warn about an empty feed. Exit statuses for wrong command lines stay at 2.

The weak point is that several quite different mistakes end in the same output. In the option loop of Route, the last else branch calls Usage() for an option that does not exist and also for --rate or --start given as the last word, because the i + 1 < argc test fails and the argument falls through. FeedCommand folds every wrong shape into one condition, and main does the same for an unknown command. In each case the user sees two lines of syntax and has to compare them with what was typed.

The file messages have a similar gap. Both reading places print only "cannot read" and the path, so a missing file and a file without read permission look the same. The writing place prints only "cannot write" and the path, although WriteFileAtomic documents that errno tells why it failed. The reason is therefore available at that point and simply not printed.

ReadAll has a deeper problem, because it tests the stream only once, right after opening it. Whatever happens while in.rdbuf() is copied, it stores what arrived and returns true. A directory is the easy example: on Linux the ifstream probably opens it, the copy yields nothing, and the caller goes on with an empty text. A disk error halfway through would likewise pass as a shorter file.

I could keep the streams and check their state after the copy, but inserting an empty buffer sets failbit on the ostringstream, so an empty file and a failed read are hard to tell apart that way. The streams also make no firm promise about errno. With fopen, fread and ferror the distinction is direct, and on the POSIX systems this tool is for, errno carries the reason. I save errno before fclose and restore it afterwards, since closing the file may overwrite it. platform::fs::ReadFile is another candidate, but its declaration only promises nullopt when the file cannot be opened, and says nothing about errno or a failed read.

For the command line I want one small helper, UsageError, which prints the problem with the usual "mknmea: " prefix and then returns Usage(). That keeps status 2 and the usage text on stderr, and adds one line above them. Giving Usage itself a problem parameter is possible, but it already takes the output stream for --help, and mixing the two would make the --help call harder to read. A bare mknmea without arguments can keep the plain usage text, since there is no argument to complain about.

Take `mknmea route a.csv out.nmea --rate`. Here argc is 5 and i is 4, so i + 1 < argc is false, the --start test does not match either, and the present code prints only the usage text. With the new branch the first line is "mknmea: --rate needs a value", followed by the same usage text and status 2. If the option is misspelt as --rat, the first line becomes "mknmea: unexpected argument '--rat'". The branch for a missing value has to come after the two branches that consume one, otherwise it would catch correct uses too.

The range message needs more than the value. The condition accepts rates above 0 and up to 20, yet the text says "a number from 0 to 20". For `--rate 0` the user is told that the range starts at the very number just refused. The new text is "--rate takes a number above 0 and up to 20, not '0'". The value is already at argv[i], because the strtod call has advanced i, so the text shown is exactly what was typed, including something like 5x. The --start message gets its value in the same way, and the range check itself does not move.

FeedCommand accepts exactly one shape: argc equal to 5 with --port in argv[3]. I split that condition into four checks, and together they must accept the same set. Fewer than 3 arguments means the file is missing, a fourth word other than --port is quoted, fewer than 5 means the port path is missing, and more than 5 quotes the first surplus word. What remains is argc equal to 5 with --port in place. The order matters for safety as well, because argv[3] is examined only when argc is above 3.

A feed with no pieces deserves a word too. If PlanFeed returns an empty vector, for instance for an empty capture file, the user probably sees the command finish without any hint that nothing was sent. I keep the plan in a local variable and print a warning when it is empty, then still call Feed with it. Treating this as an error would change the exit status for something that may pass today, which goes further than a diagnostic should. The plan is still made after the signal handlers are installed, so an interrupt during planning sets the flag as before.

One result does change for callers: a file that opens but cannot be read now gives status 1 and a "cannot read" message, where its partial or empty text used to be passed on. For `mknmea feed /tmp --port p`, ReadAll on Linux now gets EISDIR from the first fread, and the message ends in "Is a directory". An ordinary empty file still reads successfully, because fread returns 0 without setting the error indicator. Binary content survives as well, since the blocks are appended with their length.

On success I add no output to Route. A summary of the drive might be pleasant, but scripts may rely on a quiet run, and the need here is to explain refusals and the empty feed. The added text goes to stderr, so anything that captures stdout is unaffected.

Tests should pin down the status and the first stderr line for an unknown command, an unknown option, --rate and --start without a value, and each wrong shape of feed. They should check that --rate 0 and --rate 5x are refused with the value quoted, while 20 is accepted. For files, a missing input, a directory as input and an output in a folder that does not exist should each give status 1 with a reason after the path. An empty feed file should produce the warning, with the status still decided by Feed.

@@ -1,11 +1,11 @@
 // mknmea: NMEA receiver data for tests and demos.
 //   mknmea route ROUTE.csv OUT [--rate HZ] [--start 2026-12-15T08:00:00Z]
 //   mknmea feed FILE --port PATH
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "platform/base/fs.h"
@@ -30,17 +30,31 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look. Returns Usage's status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "mknmea: %s\n", problem.c_str());
+    return Usage();
+}
+
+// False when the file cannot be opened or a read fails (a directory opens, but does not read),
+// with errno telling why.
 bool ReadAll(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, got);
+    // fclose may overwrite errno, so the reason is kept across it.
+    const int reason = errno;
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    errno = reason;
+    return ok;
 }
 
 int Route(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    if (argc < 4) return UsageError("route needs ROUTE.csv and OUT");
     mknmea::DriveOptions options;
     // Set before the options are read, so that --start replaces it. A fixed default, not the
     // clock, makes the same route and options give the same output.
@@ -53,21 +67,28 @@
             // Refuses trailing text such as "5x". The range test is negated so that NaN, which
             // fails every comparison, is refused too; 0 is out and 20 is in.
             if (!end || *end || !(options.rateHz > 0 && options.rateHz <= 20)) {
-                std::fprintf(stderr, "mknmea: --rate takes a number from 0 to 20\n");
+                std::fprintf(stderr,
+                             "mknmea: --rate takes a number above 0 and up to 20, not '%s'\n",
+                             argv[i]);
                 return 2;
             }
         } else if (a == "--start" && i + 1 < argc) {
             if (!mknmea::ParseUtc(argv[++i], options.startUtcMs)) {
-                std::fprintf(stderr, "mknmea: --start takes a time like 2026-12-15T08:00:00Z\n");
+                std::fprintf(stderr,
+                             "mknmea: --start takes a time like 2026-12-15T08:00:00Z, not '%s'\n",
+                             argv[i]);
                 return 2;
             }
+        } else if (a == "--rate" || a == "--start") {
+            // The branches above take these when a value follows.
+            return UsageError(a + " needs a value");
         } else {
-            return Usage();
+            return UsageError("unexpected argument '" + a + "'");
         }
     }
     std::string csv, error;
     if (!ReadAll(argv[2], csv)) {
-        std::fprintf(stderr, "mknmea: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "mknmea: cannot read %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::vector<mknmea::RouteWaypoint> route;
@@ -85,24 +106,34 @@
     }
     std::string nmea = mknmea::WriteDrive(mknmea::PlanDrive(route, options), options.rateHz);
     if (!platform::fs::WriteFileAtomic(std::string(argv[3]), nmea.data(), nmea.size())) {
-        std::fprintf(stderr, "mknmea: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "mknmea: cannot write %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     return 0;
 }
 
 int FeedCommand(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[3]) != "--port") return Usage();
+    if (argc < 3) return UsageError("feed needs a FILE");
+    if (argc > 3 && std::string(argv[3]) != "--port") {
+        return UsageError("feed takes --port PATH after FILE, not '" + std::string(argv[3]) + "'");
+    }
+    if (argc < 5) return UsageError("feed needs --port PATH after FILE");
+    if (argc > 5) return UsageError("unexpected argument '" + std::string(argv[5]) + "'");
     std::string file;
     if (!ReadAll(argv[2], file)) {
-        std::fprintf(stderr, "mknmea: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "mknmea: cannot read %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     // Installed before Feed starts, so that an interrupt sets the flag instead of ending the
     // process on the spot.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    return mknmea::Feed(mknmea::PlanFeed(file), argv[4], g_stop);
+    const std::vector<mknmea::FeedPiece> pieces = mknmea::PlanFeed(file);
+    // Only a warning: Feed still decides the exit status.
+    if (pieces.empty()) {
+        std::fprintf(stderr, "mknmea: warning: %s holds nothing to send\n", argv[2]);
+    }
+    return mknmea::Feed(pieces, argv[4], g_stop);
 }
 
 }  // namespace
@@ -116,5 +147,5 @@
     std::string command = argv[1];
     if (command == "route") return Route(argc, argv);
     if (command == "feed") return FeedCommand(argc, argv);
-    return Usage();
+    return UsageError("unknown command '" + command + "'");
 }
